The search checks for CUnicodeCategoryTable can pass while a search is wrong. The random test only compares the shared punctuation table with a second table, so a mistake common to both goes unseen, and no text is ever searched with a positive length shorter than its buffer. The checks for empty pages, lengths of zero and below, single bits and mask mode also leave cases where a wrong search would slip through. Please make these tests hold the four searches to what Contains says, including for shortened lengths, without losing any existing check.

The random test builds a text of 0 to 7 units and runs each of the four searches on the shared punctuation table and on `punctuation`, then asserts that the two indexes are equal. That proves agreement, not correctness. Neither side is a reference, because both values come out of the functions under test.

Take the text u".a." and suppose that `FindLastOfCategory` walked from the front in both tables. Both calls would give 0, the assertion would compare 0 with 0, and the test would pass. The right answer is 2, since the full stop at index 2 is the last member. Nothing in the present loop knows that number.

The second weakness sits in `IndexOf`, which always passes `text.size()` as the length. The buffer of a `std::u16string` is followed by a zero unit, and that unit is not punctuation. A search for a member that read one unit too far would therefore see a non-member and still return the right result. The not-of searches are a little better off, because the zero unit would count as a hit for them when the whole text is in the set.

The class documents its searches simply: the first or last unit of the text that is in the set, or that isn't, with false when there is none. `Contains` answers the membership question one unit at a time. A plain scan over `Contains` is therefore a complete statement of what a search must return, and it is short enough to be trusted by reading it.

I write that scan as `ExpectedIndex`. It goes upwards through the first `length` units, remembers each unit whose membership is the wanted one, and stops at the first hit when the search runs from the front. When the search runs from the back it carries on, so the last hit remains. It starts at -1, which is also what `IndexOf` returns for a search that finds nothing, so the two results compare directly.

To drive it I need to know, for each member-function pointer, whether it looks for members and from which end. A small table, `kSearches`, holds the pointer, those two facts and a label for failure messages. The alternative is four hand-written expectations at every place, which is fine for a fixed text but not for random ones.

`CheckSearches` takes the table to search and, separately, the table whose `Contains` is the reference. That separation keeps the existing comparison alive. The random test checks the shared table against itself and then `punctuation` against the shared table. If both match the same expected index they also match each other, so the old assertion is implied at full length, and the same now holds at each shorter length. Checking each table only against its own `Contains` would have dropped the link between the two.

`CheckSearches` also runs over each length from 0 to the size of the text while the whole text stays in the buffer. With u"a." and length 1, `FindFirstOfCategory` on the punctuation table has to find nothing, so -1 is expected. A search that read one unit too far would return 1 and fail. Today only length 2 is tried for that text, where 1 is the right answer. For this `IndexOf` gets a form with an explicit length, and the form with three arguments forwards the full size, so the existing calls mean what they meant before.

The assertion inside `CheckSearches` is fatal, but in a helper it only leaves the helper. The random loop used `ASSERT_EQ` directly and so stopped at the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I trace the round number so that a failing text can be found again.

The test with the empty page searches u"a\u4E00b" for the last member and gets 2, but 'b' is the very unit the search begins with, so it never has to pass U+4E00. I want the opposite arrangement as well. In u"\u4E00ab" the first member is at 1, and in u"ab\u4E00" the last member is at 1, so both of-searches have to step over a unit whose page is null before they succeed. A search that gave up at a null page would return -1 in both.

The test for lengths 0 and -1 uses a table called `paged` that is never loaded. The of-searches would find nothing in it whatever the length, so there only the null text does any work. I keep an empty table and add one loaded with the nonspacing marks, and I also pass a real buffer, u"\u0301a\u0301". It has units of both kinds, so a search that ignored the length would find something in it. The calls with a null text stay, since they catch a read in a different way.

For the single-bit blobs, `Contains` and the member count are checked but no search is. I surround the one member with two neighbours, `unit ^ 1` and `unit ^ 8`. The first lies in the same byte of the page with a different bit, and the second has the same bit number in another byte, so a search that took the wrong bit or the wrong byte is likely to be caught. For low byte 0 the text is D801, D800, D808. Both of-searches must give 1, while the not-of searches must give 0 and 2. I write these numbers out, because they are the same for each of the 256 values.

In mask mode, after `UnloadCategoryTable` only `Contains(u'7')` is checked, and after the mask becomes 0 only the member count is. The header says that an object in mask mode stays in it through a load, so I load the nonspacing marks again and search u"a7\u0301". The last digit is at 1, whereas a search that fell back to the pages would probably report the accent at 2. With mask 0 each unit is a member, so the not-of searches find nothing and the of-searches give 0 and 2.

I deliberately don't compare blobs with shared tables unit by unit. That is a question about the data, not about the searches, and two of the shared sets are documented as different from the blobs of the same name. What these tests should pin down is that a search and `Contains` can't disagree on an index or on where the text ends. All the expected values follow from the documented contract, so I expect the checks to hold with the class as it stands.

@@ -5,8 +5,9 @@
  * tables returned by the Get functions are checked against their category masks, against tables
  * loaded from their built-in blobs, and for giving the same table to threads that call together.
  * Record builds blob records, CountMembers counts members over all 65536 units, and IndexOf runs a
- * member-function search from a sentinel index. Further tests cover loading, replacing, cut blobs
- * and mask mode.
+ * member-function search from a sentinel index. CheckSearches holds the four searches of a table
+ * against a unit-by-unit scan with Contains. Further tests cover loading, replacing, cut blobs and
+ * mask mode.
  */
 #include "text/CUnicodeCategoryTable.h"
 
@@ -58,15 +59,73 @@
 
 using Search = bool (CUnicodeCategoryTable::*)(char16_t const*, int, unsigned int&) const;
 
-// The index that a search stores, or -1 where it finds nothing and leaves the index alone.
-int IndexOf(CUnicodeCategoryTable const& table, Search search, std::u16string const& text)
+// The index that a search stores for the first `length` units of `text`, or -1 where it finds
+// nothing and leaves the index alone.
+int IndexOf(CUnicodeCategoryTable const& table,
+            Search search,
+            std::u16string const& text,
+            int length)
 {
     unsigned int index = kUntouched;
     // Calls the chosen search through the member-function pointer.
-    bool const found = (table.*search)(text.data(), static_cast<int>(text.size()), index);
+    bool const found = (table.*search)(text.data(), length, index);
     if (found) return static_cast<int>(index);
     EXPECT_EQ(kUntouched, index);
     return -1;
+}
+
+// The same for the whole text.
+int IndexOf(CUnicodeCategoryTable const& table, Search search, std::u16string const& text)
+{
+    return IndexOf(table, search, text, static_cast<int>(text.size()));
+}
+
+// A search, whether it looks for a member or for a non-member, and the end it starts from.
+struct SearchCase
+{
+    char const* mWhat;
+    Search mSearch;
+    bool mMember;
+    bool mFromFront;
+};
+
+SearchCase const kSearches[] = {
+    {"first of", &CUnicodeCategoryTable::FindFirstOfCategory, true, true},
+    {"first not of", &CUnicodeCategoryTable::FindFirstNotOfCategory, false, true},
+    {"last of", &CUnicodeCategoryTable::FindLastOfCategory, true, false},
+    {"last not of", &CUnicodeCategoryTable::FindLastNotOfCategory, false, false},
+};
+
+// What IndexOf has to give for a search of the set `members`, found by Contains alone.
+int ExpectedIndex(CUnicodeCategoryTable const& members,
+                  SearchCase const& search,
+                  std::u16string const& text,
+                  int length)
+{
+    int expected = -1;
+    for (int index = 0; index < length; ++index) {
+        if (members.Contains(text[static_cast<std::size_t>(index)]) != search.mMember) continue;
+        expected = index;
+        // From the back, the last hit counts, so the scan goes on.
+        if (search.mFromFront) break;
+    }
+    return expected;
+}
+
+// Checks the four searches of `table` against Contains of `members`, for every length up to that of
+// the text. The units behind the length stay in the buffer, where a search that reads on meets
+// them.
+void CheckSearches(CUnicodeCategoryTable const& table,
+                   CUnicodeCategoryTable const& members,
+                   std::u16string const& text)
+{
+    for (SearchCase const& c : kSearches) {
+        for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+            ASSERT_EQ(ExpectedIndex(members, c, text, length),
+                      IndexOf(table, c.mSearch, text, length))
+                << c.mWhat << ", length " << length;
+        }
+    }
 }
 
 // mMoreThanBlob is the shared table's member count minus that of a table loaded from its blob. It
@@ -138,13 +197,12 @@
         std::u16string text(random() % 8, u' ');
         for (char16_t& unit : text)
             unit = alphabet[random() % alphabet.size()];
-        for (Search const search : {&CUnicodeCategoryTable::FindFirstOfCategory,
-                                    &CUnicodeCategoryTable::FindFirstNotOfCategory,
-                                    &CUnicodeCategoryTable::FindLastOfCategory,
-                                    &CUnicodeCategoryTable::FindLastNotOfCategory}) {
-            ASSERT_EQ(IndexOf(*CUnicodeCategoryTable::GetPunctuationTable(), search, text),
-                      IndexOf(punctuation, search, text));
-        }
+        SCOPED_TRACE(round);
+        // Both tables are held to Contains of the shared one, so they cannot pass by agreeing on a
+        // wrong index.
+        CUnicodeCategoryTable const& shared = *CUnicodeCategoryTable::GetPunctuationTable();
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(shared, shared, text));
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(punctuation, shared, text));
     }
 }
 
@@ -170,15 +228,25 @@
     EXPECT_EQ(1, IndexOf(table, &CUnicodeCategoryTable::FindFirstNotOfCategory, u"a\u4E00b"));
     EXPECT_EQ(1, IndexOf(table, &CUnicodeCategoryTable::FindLastNotOfCategory, u"a\u4E00b"));
     EXPECT_EQ(2, IndexOf(table, &CUnicodeCategoryTable::FindLastOfCategory, u"a\u4E00b"));
-}
-
-// Lengths 0 and -1 with a null text must give false and leave the index alone, both for a
-// loaded-form table and for a shared one.
+    // Here the of-searches have to step over the empty page before they meet a member.
+    EXPECT_EQ(1, IndexOf(table, &CUnicodeCategoryTable::FindFirstOfCategory, u"\u4E00ab"));
+    EXPECT_EQ(1, IndexOf(table, &CUnicodeCategoryTable::FindLastOfCategory, u"ab\u4E00"));
+    CheckSearches(table, table, u"\u4E00ab\u4E00");
+}
+
+// Lengths 0 and -1 must give false and leave the index alone, for an empty table, a loaded one and
+// a shared one. The text is null, or a buffer with a mark at both ends and a letter between them.
 TEST(CUnicodeCategoryTable, FindsNothingInLengthsOfZeroAndBelow)
 {
-    CUnicodeCategoryTable paged;
-    for (CUnicodeCategoryTable* const table : {&paged, CUnicodeCategoryTable::GetNSMTable()}) {
+    CUnicodeCategoryTable empty;
+    CUnicodeCategoryTable loaded;
+    loaded.LoadCategoryTable(sNSMCategoryTableData, sNSMCategoryTableDataLen);
+    std::u16string const text = u"\u0301a\u0301";
+    for (CUnicodeCategoryTable* const table :
+         {&empty, &loaded, CUnicodeCategoryTable::GetNSMTable()}) {
         for (int const length : {0, -1}) {
+            for (SearchCase const& c : kSearches)
+                EXPECT_EQ(-1, IndexOf(*table, c.mSearch, text, length)) << c.mWhat;
             unsigned int index = kUntouched;
             EXPECT_FALSE(table->FindFirstOfCategory(nullptr, length, index));
             EXPECT_FALSE(table->FindFirstNotOfCategory(nullptr, length, index));
@@ -199,6 +267,15 @@
         table.LoadCategoryTable(blob.Data(), blob.mLength);
         EXPECT_TRUE(table.Contains(static_cast<char16_t>(0xD800 | low)));
         EXPECT_EQ(1, CountMembers(table));
+        // One neighbour has another bit of the same byte, the other has the same bit of another
+        // byte.
+        auto const unit = static_cast<char16_t>(0xD800 | low);
+        std::u16string const text{static_cast<char16_t>(unit ^ 1), unit,
+                                  static_cast<char16_t>(unit ^ 8)};
+        EXPECT_EQ(1, IndexOf(table, &CUnicodeCategoryTable::FindFirstOfCategory, text));
+        EXPECT_EQ(1, IndexOf(table, &CUnicodeCategoryTable::FindLastOfCategory, text));
+        EXPECT_EQ(0, IndexOf(table, &CUnicodeCategoryTable::FindFirstNotOfCategory, text));
+        EXPECT_EQ(2, IndexOf(table, &CUnicodeCategoryTable::FindLastNotOfCategory, text));
     }
 }
 
@@ -269,9 +346,19 @@
     EXPECT_EQ(1, IndexOf(table, &CUnicodeCategoryTable::FindLastNotOfCategory, u"1\u0301"));
     table.UnloadCategoryTable();
     EXPECT_TRUE(table.Contains(u'7'));
+    std::u16string const text = u"a7\u0301";
+    EXPECT_EQ(1, IndexOf(table, &CUnicodeCategoryTable::FindFirstOfCategory, text));
+    // A load does not end mask mode either, so the mark at index 2 is still no member.
+    table.LoadCategoryTable(sNSMCategoryTableData, sNSMCategoryTableDataLen);
+    EXPECT_EQ(1, IndexOf(table, &CUnicodeCategoryTable::FindLastOfCategory, text));
+    CheckSearches(table, table, text);
     table.SetCategriesMask(0);
     // A mask of 0 makes every unit a member.
     EXPECT_EQ(static_cast<int>(kUnits), CountMembers(table)) << "no category means all of them";
+    EXPECT_EQ(0, IndexOf(table, &CUnicodeCategoryTable::FindFirstOfCategory, text));
+    EXPECT_EQ(2, IndexOf(table, &CUnicodeCategoryTable::FindLastOfCategory, text));
+    EXPECT_EQ(-1, IndexOf(table, &CUnicodeCategoryTable::FindFirstNotOfCategory, text));
+    EXPECT_EQ(-1, IndexOf(table, &CUnicodeCategoryTable::FindLastNotOfCategory, text));
 }
 
 // The latch releases all eight threads at once, so their getter calls overlap. Every thread must
